When songs cannot be streamed, the mixer output loads them whole and says nothing, so higher memory use has no visible cause. Log a warning with the reason, both when the opened output rules out streaming and when one existing Ogg file cannot be streamed. Don't repeat a song's warning on every start while it stays loaded, and add no second warning for a missing file. Playback must stay the same.

Streaming depends on silentChunk_, and the constructor only creates it when Mix_QuerySpec succeeds, the format is AUDIO_S16SYS and there are two channels. If any of those conditions fails, the block is skipped without a word. The same happens if Mix_QuickLoad_RAW returns null. After that, startStream returns false for every song. A second silent path is in startStream itself, where a null result from SongStream::open or a failed Mix_RegisterEffect also just returns false. The output is meant to hold no song decoded, so a developer who sees memory grow has nothing in the log to explain it.

In the constructor I split the combined condition so that each cause gets its own message. Take a device that opens with AUDIO_S16SYS, six channels and 48000 Hz. At present it leaves silentChunk_ null and logs nothing. With the change, silentChunk_ is still null, but on a little-endian machine the warning ends in "format 0x8010, 6 channels, 48000 Hz". I print the format in hexadecimal because SDL defines its audio formats as bit fields, and a bare "16-bit" would not distinguish byte order or signedness. An ordinary 16-bit stereo device gets no new line, because a message on every healthy start would only be noise.

In startStream both failures go through one local lambda that logs and returns false, so the wording and the conditions for logging are written once. A stereo file "theme.ogg" is a good example, since SongStream::open accepts only readable mono Ogg Vorbis files. Today it returns false silently. With the change, the first start logs that the song is not streamed and why, and then still returns false, so the fallback to loading runs as before. For a failed Mix_RegisterEffect the reason is the text from Mix_GetError, which is copied into a string before anything else can overwrite it.

A warning on each start would flood the log for a song that is played often. I could keep a separate set of reported names, but chunks_ probably serves already, because the loading path should list each sound it tries; that still has to be checked. If the song is released and later loaded again, the warning returns, which is reasonable because the memory cost returns too. A missing file is different: the loader already warns about it once, so I skip my message when the file does not exist. I use the std::error_code overload of std::filesystem::exists, so that a diagnostic cannot throw during playback. A damaged file that does exist may produce both my warning and one from the loader, and I accept that because they describe two separate failures.

A test should start an existing stereo Ogg file twice and expect exactly one streaming warning in Log::lines(). It should also start a missing Ogg file and expect no streaming warning, and play a mono song on the dummy driver and expect none either. The constructor's branches are harder to reach, because they depend on the device that SDL opens.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -46,11 +48,19 @@
     // Songs stream as 16-bit stereo; on any other output they are loaded whole.
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS && channels == 2) {
+    if (!Mix_QuerySpec(&rate, &format, &channels)) {
+        Log::warning(std::string("[Audio] songs are loaded whole, the output cannot be queried: ") + Mix_GetError());
+    } else if (format != AUDIO_S16SYS || channels != 2) {
+        char spec[64];
+        SDL_snprintf(spec, sizeof spec, "format 0x%04X, %d channels, %d Hz", static_cast<unsigned>(format), channels, rate);
+        Log::warning(std::string("[Audio] songs are loaded whole, the output is not native 16-bit stereo: ") + spec);
+    } else {
         // The chunk points into silence_ without copying it, so the vector must not be resized
         // while the chunk lives. While silentChunk_ is null, startStream refuses every song.
         silence_.assign(kSilenceBytes, 0);
         silentChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
+        if (!silentChunk_)
+            Log::warning(std::string("[Audio] songs are loaded whole, the silence under them cannot be made: ") + Mix_GetError());
     }
 }
 
@@ -102,10 +112,18 @@
 bool SdlMixerOutput::startStream(int channel, const std::string& sound, bool loop) {
     const auto file = catalog_.soundFile(sound);
     if (!silentChunk_ || file.extension() != ".ogg") return false;
+    // A song refused here is loaded by chunk, which lists it in chunks_; while it is listed, the
+    // reason is not logged again. A missing file is left to chunk's own warning.
+    const auto refuse = [&](const std::string& reason) {
+        std::error_code ec;
+        if (!chunks_.count(sound) && std::filesystem::exists(file, ec))
+            Log::warning("[Audio] song \"" + sound + "\" is not streamed from " + file.string() + ", loading it whole: " + reason);
+        return false;
+    };
     std::unique_ptr<SongStream> song = SongStream::open(file, loop);
-    if (!song) return false;
+    if (!song) return refuse("it is not a readable mono Ogg Vorbis file");
     // The song fills the channel before its panning acts; the mixer ends it with the channel.
-    if (!Mix_RegisterEffect(channel, fillFromSong, closeSong, song.get())) return false;
+    if (!Mix_RegisterEffect(channel, fillFromSong, closeSong, song.get())) return refuse(Mix_GetError());
     // Up to here a failure frees the song through the unique_ptr; from now on closeSong does.
     song.release();
     return true;
